When an icon directory holds several pictures, a palette or greyscale PNG is ranked as if it were full 32-bit colour, so it can be chosen over a genuinely deeper picture of the same size. Rank such PNGs by their real colour depth, so the better-looking cursor is shown.

When parse_ico_cur works out bpp for a directory entry, an image that starts with the PNG signature gets 32 whatever it contains, while a bitmap of at least 16 bytes has its depth read from its own header. That bpp feeds cursor_entry_score, which is declared as a preference for sizes near 32..64 and deep colour. For PNG entries, the colour part of that preference therefore says nothing about the picture. A 16-colour palette PNG and a 32-bit bitmap of the same size score the same, and which of them wins probably depends only on their order in the directory.

The needed information is already in the image. The IHDR fields sit at fixed positions after the signature: the bit depth is at offset 24 and the colour type at offset 25. I read them in a small helper next to starts_with_png. The alternative is to trust the directory's field6, but a cursor directory stores the hot spot there, and the existing comment already says that the image's own header tells the depth. Changing the scoring function would not help either, because it only receives the number it is given.

Greyscale (type 0) and palette (type 3) have one sample per pixel, so their bit depth is also their bits per pixel. I cap it at 8 because a 16-bit greyscale PNG is reduced to 8-bit samples by the decoder, and passing 16 would compare it with 16-bit colour bitmaps. RGB and the types with an alpha channel keep 32, so their ranking does not move. Data shorter than 26 bytes also keeps 32, although such data should never have decoded as a PNG.

For a 32x32 palette PNG with bit depth 4, bpp is 32 today and becomes 4, so a 32-bit bitmap of the same size wins even when it comes later. For an RGBA PNG with bit depth 8, bpp is 32 before and after. A palette PNG can now also lose to a deeper picture of another size, just as a paletted bitmap can. A test should put a palette PNG before a 32-bit bitmap and expect the bitmap, and also check that an RGBA PNG in first place still wins a tie. The reader for executables computes its own bpp before calling cursor_entry_score, so its choice is unaffected, and whether it needs the same treatment still has to be checked.

@@ -23,6 +23,17 @@
 bool starts_with_png(ByteView b) {
   return b.size() >= kPngSignature.size() &&
          std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin());
+}
+
+// The depth a PNG picture is ranked by. IHDR's bit depth and colour type are at offsets 24 and 25.
+// Greyscale (0) and palette (3) pictures store one sample per pixel, so they rank by its depth;
+// 16-bit greyscale counts as 8, the depth it is decoded to. Every other colour type ranks as 32.
+std::uint32_t png_rank_depth(ByteView image) {
+  if (image.size() < 26) return 32;
+  const std::uint8_t bit_depth = image[24];
+  const std::uint8_t colour_type = image[25];
+  if (colour_type != 0 && colour_type != 3) return 32;
+  return std::min<std::uint32_t>(bit_depth, 8);
 }
 
 // Inclusive range 1 to kMaxCursorSide; zero fails, so this also rejects empty pictures and keeps
@@ -358,7 +369,8 @@
     // own header is what tells the depth.
     std::uint32_t bpp = is_cursor ? 0 : field6;
     if (starts_with_png(image)) {
-      bpp = 32;
+      // A palette or greyscale PNG must not tie with a true-colour picture of the same size.
+      bpp = png_rank_depth(image);
     } else if (image.size() >= 16) {
       // Offset 14 of a bitmap header is its bit depth; only a non-PNG image shorter than 16 bytes
       // keeps the directory value.
